When a vector comparison in the transform tests fails, the report points into the shared comparison helper and shows one component at a time, so a reader cannot tell which check failed or see the whole vector. The child lookup checks print only pointer addresses, and the Euler round-trip check prints the input angles but not what they were converted to. Failures should identify the check that failed and show the actual and expected vectors whole, name the objects in lookup mismatches, and give both angle triples. What passes and fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. ExpectNear is a void function with three EXPECT_NEAR calls inside it, one each for x, y and z. GoogleTest records the file and line where the macro stands, so any vector mismatch is reported at one of those three lines in the helper. The expressions in the report are a.x and b.x, or their y and z counterparts, which are the same for every caller.

That matters most where a test compares several vectors. WorldValuesComposeThroughParents checks a position, then a forward direction, then a position again. ParentingKeepsWorldOrLocalPlacement also has three comparisons. With the present helper the report gives the test name and a component, and the reader has to match the numbers against the expected values in the source to find the check. In LookAtPointsForwardAtTarget, a wrong x could belong to forward() or to up().

Take the first comparison in the parent test and suppose position() returned (3, 2, 3.5) instead of (3, 2, 3). Today only the z check fails, and it reports a.z as 3.5 against b.z as 3, at a line inside ExpectNear. The x and y values, which would show that the rest of the vector is right, do not appear. I want that failure to be reported at the line of the check, to quote c->position(), and to read: got (3, 2, 3.5), expected (3, 2, 3), off by (0, 0, 0.5), tolerance 0.0001.

The way to get there is a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test body, so the location is right, and GoogleTest quotes the whole call as the failed expression. The function supplies the explanation. I call it IsNear, with the actual value first and the expected value second, which is the order the existing calls already follow.

I considered keeping ExpectNear and putting SCOPED_TRACE at its call sites. That would give a location, but it adds a statement beside each comparison, is easily forgotten for the next one, and still shows one component at a time. A dedicated macro would be another route, but the expected values are written as braced lists, and their commas would split macro arguments. Inside EXPECT_TRUE the braces sit within the parentheses of the IsNear call, so they cause no trouble and the existing arguments can stay as they are.

The comparison itself must not shift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsNear converts both vectors to glm::dvec3 before subtracting and uses <= on each component. Writing the test as "all within" rather than "any beyond" also keeps NaN a failure, because a comparison with NaN is false. The default tolerance stays 1e-4f, and the Euler comparison still passes 1e-3f.

One detail of the text needs care. A string stream prints six significant digits by default, so a coordinate near 10 that misses by little more than the tolerance can look almost right when written out. That is why the message also gives the difference per component, where a small miss keeps its digits. I also build the text in a std::ostringstream rather than streaming the tolerance straight into the AssertionResult, because GoogleTest's own message stream uses a much higher precision and would print the float 1e-4f as a long fraction instead of 0.0001.

The lookup checks in ChildOrderAndLookups have a related problem. They compare Transform pointers with EXPECT_EQ, so the report names the expressions but shows both values as addresses. If SetSiblingIndex(0) left the order alone, the check after it would print two addresses, and nobody could tell that A was still first. With a comparison that names the owning objects, the same failure reads: got A, expected B. The four objects in that test have different names, so a name is enough to tell them apart.

Null has to be handled there, since Find returns null when there is no match, and one check expects exactly that. The name helper therefore gives "no transform" for a null pointer instead of dereferencing it. If Find("Nope") wrongly returned a child, the message would name that child and then say that no transform was expected. The comparison remains one of pointer identity, and names appear only in the message, so a different object with the same name would still fail.

The Euler loop already prints its input, but as three bare numbers, and it leaves out the angles that ToEuler produced. Those are the first thing I would want, because they show whether the conversion went wrong in one axis or in several. Keeping the ToEuler result in a variable lets the message give both triples, for example angles (89, 0, 0) read back as whatever came out. The comment there explains that several triples describe one rotation, so two unlike triples are not an error in themselves; the dot product remains the check.

One visible consequence is that a vector wrong in several components now gives one failure instead of up to three. Nothing is lost, because the single message contains all the components and their differences. The checks stay non-fatal, so the statements after a failed comparison still run. The integer check on GetSiblingIndex and the UsageError check in the lookup test already report readable values or the expected exception type, so I leave them alone.

No new test case is needed, since the same inputs are compared by the same rules and the existing tests exercise both comparison functions on their passing path. The failing path runs only when something is broken, so it is worth checking once by temporarily altering an expected value and reading the output. Apart from that, the file needs only the standard headers for string and ostringstream.

@@ -4,6 +4,9 @@
  * they pass through floating-point rotations.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -16,10 +19,34 @@
 
 class TransformTest : public testing_support::RuntimeFixture {};
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether every component is within eps of the expected one. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check and shows both vectors whole.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    // Compared in double, as EXPECT_NEAR does; a NaN component is never within eps.
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    if (off.x <= eps && off.y <= eps && off.z <= eps) return testing::AssertionSuccess();
+    // The difference is printed too: a small one can be rounded away in the vectors themselves.
+    std::ostringstream out;
+    out << "got " << VecText(actual) << ", expected " << VecText(expected) << ", off by "
+        << VecText(glm::vec3(off)) << ", tolerance " << eps;
+    return testing::AssertionFailure() << out.str();
+}
+
+std::string ObjectName(const Transform* t) {
+    return t ? t->gameObject()->name() : "no transform";
+}
+
+// Whether both are the same transform; a failure names their objects instead of two addresses.
+testing::AssertionResult IsSameTransform(const Transform* actual, const Transform* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ObjectName(actual) << ", expected " << ObjectName(expected);
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
@@ -31,12 +58,12 @@
     // Scaled by 2 to (0, 0, 2), turned by the yaw to (2, 0, 0), then moved by (1, 2, 3) to (3, 2,
     // 3).
     c->SetLocalPosition({0, 0, 1});
-    ExpectNear(c->position(), {1 + 2, 2, 3}); // +z of the parent points along +x after a 90 degree yaw
-    ExpectNear(c->forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(c->position(), {1 + 2, 2, 3})); // +z of the parent points along +x after a 90 degree yaw
+    EXPECT_TRUE(IsNear(c->forward(), {1, 0, 0}));
     // Setting a world position has to undo the parent's move, turn and scale to find the local
     // one.
     c->SetPosition({0, 0, 0});
-    ExpectNear(c->position(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(c->position(), {0, 0, 0}));
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldOrLocalPlacement) {
@@ -46,14 +73,14 @@
     Transform* a = Create("A")->transform();
     a->SetPosition({1, 1, 1});
     a->SetParent(p, true);
-    ExpectNear(a->position(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(a->position(), {1, 1, 1}));
     Transform* b = Create("B")->transform();
     b->SetLocalPosition({1, 0, 0});
     // Keeping local values moves the object in the world: the 90 degree roll turns (1, 0, 0) into
     // (0, 1, 0), and the parent's position makes it (10, 1, 0).
     b->SetParent(p, false);
-    ExpectNear(b->localPosition(), {1, 0, 0});
-    ExpectNear(b->position(), {10, 1, 0});
+    EXPECT_TRUE(IsNear(b->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(b->position(), {10, 1, 0}));
     // A is already a child of P, so this would close a loop in the hierarchy.
     EXPECT_THROW(p->SetParent(a), UsageError);
 }
@@ -62,12 +89,14 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 0}, {10, 200, 300}, {89, 0, 0}};
     for (glm::vec3 e : cases) {
         glm::quat q = Transform::FromEuler(e);
-        glm::quat back = Transform::FromEuler(Transform::ToEuler(q));
+        const glm::vec3 angles = Transform::ToEuler(q);
+        glm::quat back = Transform::FromEuler(angles);
         // Rotations are compared, not angles, since several angle triples describe one rotation.
         // The absolute value is needed because q and -q are the same rotation as well.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
+            << "angles " << VecText(e) << " read back as " << VecText(angles);
     }
-    ExpectNear(Transform::ToEuler(Transform::FromEuler({30, 45, 60})), {30, 45, 60}, 1e-3f);
+    EXPECT_TRUE(IsNear(Transform::ToEuler(Transform::FromEuler({30, 45, 60})), {30, 45, 60}, 1e-3f));
 }
 
 TEST_F(TransformTest, ChildOrderAndLookups) {
@@ -75,13 +104,13 @@
     Transform* a = Create("A", p)->transform();
     Transform* b = Create("B", p)->transform();
     Transform* deep = Create("Deep", b)->transform();
-    EXPECT_EQ(p->GetChild(0), a);
+    EXPECT_TRUE(IsSameTransform(p->GetChild(0), a));
     // Moving B to the front pushes A from index 0 to 1.
     b->SetSiblingIndex(0);
-    EXPECT_EQ(p->GetChild(0), b);
+    EXPECT_TRUE(IsSameTransform(p->GetChild(0), b));
     EXPECT_EQ(a->GetSiblingIndex(), 1);
-    EXPECT_EQ(p->Find("B/Deep"), deep);
-    EXPECT_EQ(p->Find("Nope"), nullptr);
+    EXPECT_TRUE(IsSameTransform(p->Find("B/Deep"), deep));
+    EXPECT_TRUE(IsSameTransform(p->Find("Nope"), nullptr));
     // P has two children, so 2 is the first index out of range.
     EXPECT_THROW(p->GetChild(2), UsageError);
 }
@@ -90,8 +119,8 @@
     Transform* t = Create("T")->transform();
     t->SetPosition({0, 0, 0});
     t->LookAt({5, 0, 5});
-    ExpectNear(t->forward(), glm::normalize(glm::vec3(1, 0, 1)));
-    ExpectNear(t->up(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(t->forward(), glm::normalize(glm::vec3(1, 0, 1))));
+    EXPECT_TRUE(IsNear(t->up(), {0, 1, 0}));
 }
 
 } // namespace
